The option block that `operator<<` writes for `AppOptions` depends on how the caller left the stream. With `std::hex` set, a refetch timeout of 90 seconds is printed as 5a. With `std::showpos`, signed values gain a plus sign. A locale with digit grouping puts separators into the counts, and a leftover width pads the first label. Readers of a log cannot tell that this has happened. The block should read the same whatever flags, width or locale the stream has, and the caller's flags and locale should stay untouched. Output on a default stream must not change.

The operator passes integers straight to `out`: the count of `getRefetchTimeout()`, the pruning limits, the four `ProcessAggregatorConfig` fields, and even the 1 or 0 for `Standalone`. An integer inserter formats with the stream's current flags and with the `num_put` and `numpunct` facets of its locale. The text of these lines is therefore decided partly by the options and partly by whatever the caller did to the stream earlier.

Take a refetch timeout of 90 seconds. On a fresh stream the present line gives `Refetch Timeout: 90`. After `std::hex` it gives `Refetch Timeout: 5a`, and with `std::showbase` as well it gives `0x5a`. A value of 16 is worse, because it becomes `10`, which looks like a valid setting and is wrong. With `std::showpos`, a cache eviction interval of 60 seconds is printed as `[+60s]`, since `count()` returns a signed number, and `Standalone` becomes `+1`.

The locale matters even when nobody touches the flags. A log record collects its text in its own `std::ostringstream`, and such a stream takes the global locale when it is constructed. If the process ever installs a grouping locale globally, a node limit of 100000 can come out as `100,000` in that record. Whether the program does install one still has to be checked, but a block of configuration values should not depend on the answer.

I fix this by turning each integer into text before it reaches the stream. `std::to_string` produces plain decimal digits, with a minus sign where needed, and consults neither the stream's flags nor its locale. A small template, `decimal`, wraps it and asserts that the argument is an integer type. Without that assertion a floating-point option added later would compile too, and its decimal point would follow the C locale, which would bring the same kind of dependence back. With `decimal`, 90 gives `90` and 100000 gives `100000` on any stream.

One alternative is to save the flags, set `std::dec`, imbue the classic locale and restore everything at the end. The flags are easy to save, but `imbue` on a stream also reaches its buffer, and for a file stream that can change the character conversion in the middle of the file. It would also modify a stream that belongs to the caller, and it needs a guard for the case where a getter throws. Converting the values leaves the caller's flags and locale alone, so there is nothing to restore.

Another alternative is to build the whole block in a private string stream and insert the result once. That isolates the formatting, but each line now ends with `std::endl`, and the declaration of the operator promises a newline and a flush for each of its 25 lines. A single insertion would lose the flushes between lines, or I would have to split the text again to bring them back. I keep writing line by line with `std::endl`, so that promise still holds.

The width needs separate treatment, because it applies to strings as well. The first insertion consumes it and resets it to zero, so only the first label can be affected. With `std::setw(30)` pending, `Dirty Data Cache Path: ` has 23 characters and receives seven fill characters in front of it today. Calling `out.width(0)` at the start of the operator prevents that. The caller sees no further difference, since the width would be zero after the first insertion anyway.

The numeric lines come in two shapes, bare and bracketed, and the bracketed durations also carry an `s`. I give these shapes the helpers `writeNumber`, `writeBracketed` and `writeSeconds`, so that the conversion sits in one place and the call sites show only a label and a value. The labels, the brackets and the difference between bare and suffixed seconds remain exactly as they are. The log level keeps its branch: a known level still prints its name, and only the numeric fallback goes through `decimal`. For an unknown level of 12, that fallback gives `c` under `std::hex` today and will give `12`. The two cache sizes need no conversion, because `fmt::prettySize` already returns a string.

One small difference concerns a getter that throws. Today the label has already been written when the getter on the same line runs. With the helpers, the value is fetched first, so an exception leaves no half-written label for these numeric lines. The getters are plain constant reads, so this probably never matters, and the new order is the tidier one if it does.

A test should print one stub `AppOptions` to a default `std::ostringstream` and compare the text with the present output, which pins the labels and brackets. It should then print the same stub to a stream with `std::hex`, `std::showbase`, `std::showpos`, a width of 30 and a locale whose `numpunct` groups by three, and expect an identical string. The stub should include values of at least 1000, an unknown log level and `Standalone` set to true. Finally, the test should check that `flags()` and `getloc()` on that stream are the same after the call as before it.

@@ -2,13 +2,16 @@
  * Writes the engine's options to a stream as labelled lines, in a fixed order, reading them
  * through the abstract getters. A log level is turned into its name first, with its number as the
  * fallback. Durations are printed as plain second counts, some with an "s" after them, and the
- * cache limits go through a size formatter.
+ * cache limits go through a size formatter. Numbers become decimal text before they reach the
+ * stream, so the block reads the same whatever flags, width or locale the caller left on it.
  */
 #include "tarnel/runtime/config/appoptions.h"
 
 #include <boost/filesystem/path.hpp>
 #include <boost/io/quoted.hpp>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "tarnel/runtime/fmt.h"
 
@@ -36,29 +39,53 @@
   return nullptr;
 }
 
+// Plain decimal digits, with a minus sign if needed. Streaming the integer itself would apply the
+// stream's base, its showpos flag and the digit grouping of its locale.
+template <class Integer>
+std::string decimal(Integer value) {
+  static_assert(std::is_integral_v<Integer>, "a fraction would follow the C locale");
+  return std::to_string(value);
+}
+
+// Each of these writes one whole line and flushes it.
+template <class Integer>
+void writeNumber(std::ostream& out, const char* label, Integer value) {
+  out << label << ": " << decimal(value) << std::endl;
+}
+
+void writeBracketed(std::ostream& out, const char* label, const std::string& text) {
+  out << label << ": [" << text << "]" << std::endl;
+}
+
+void writeSeconds(std::ostream& out, const char* label, boost::chrono::seconds duration) {
+  writeBracketed(out, label, decimal(duration.count()) + "s");
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const AppOptions& options) {
+  // A width still pending on the stream would pad the first label.
+  out.width(0);
   // Boost streams a path in double quotes, with & as the escape character, so spaces in a folder
   // name stay readable.
   out << "Dirty Data Cache Path: " << options.getDirtyDataCachePath() << std::endl;
   out << "Database Path: " << options.getDatabasePath() << std::endl;
   out << "Logs Path: " << options.getLogsPath() << std::endl;
   out << "Mount Path: " << options.getMountPath() << std::endl;
-  out << "Standalone: " << (options.getStandalone() ? 1 : 0) << std::endl;
+  writeNumber(out, "Standalone", options.getStandalone() ? 1 : 0);
   out << "Log Level: ";
   if (const char* name = levelName(options.getLogLevel())) {
     out << name;
   } else {
-    out << static_cast<int>(options.getLogLevel());
+    out << decimal(static_cast<int>(options.getLogLevel()));
   }
   out << std::endl;
-  out << "Max Log Files: " << options.getMaxLogFiles() << std::endl;
-  out << "Folder prefetch depth: " << options.getFolderPrefetchDepth() << std::endl;
+  writeNumber(out, "Max Log Files", options.getMaxLogFiles());
+  writeNumber(out, "Folder prefetch depth", options.getFolderPrefetchDepth());
   out << "Product Name: " << options.getProductName() << std::endl;
   // Bare seconds: 90 prints as 90 here, but as [90s] for the eviction interval below.
-  out << "Refetch Timeout: " << options.getRefetchTimeout().count() << std::endl;
-  out << "Cache Max Age Eviction Interval: " << options.getCacheMaxAgeEvictionInterval().count() << std::endl;
+  writeNumber(out, "Refetch Timeout", options.getRefetchTimeout().count());
+  writeNumber(out, "Cache Max Age Eviction Interval", options.getCacheMaxAgeEvictionInterval().count());
   out << "Banned Process Names: [";
   for (const std::string& name : options.getBannedProcessNames()) {
     // Uses the same & escape as the paths: a"b becomes "a&"b", and backslashes stay single. The
@@ -69,23 +96,21 @@
   out << "]" << std::endl;
   out << "Maximum Cache Size: [" << fmt::prettySize(options.getMaxCacheSize()) << "]" << std::endl;
   out << "Minimum Free Disk Space: [" << fmt::prettySize(options.getMinFreeDiskSpace()) << "]" << std::endl;
-  out << "Cache Eviction Interval: [" << options.getCacheEvictionInterval().count() << "s]" << std::endl;
-  out << "Folder Pruner Run Interval: [" << options.getFolderPruningRunInterval().count() << "s]"
-      << std::endl;
-  out << "Folder Pruner Inactive Folder Interval: ["
-      << options.getFolderPruningInactiveFolderInterval().count() << "s]" << std::endl;
-  out << "Folder Pruner Active Folder Interval: [" << options.getFolderPruningActiveFolderInterval().count()
-      << "s]" << std::endl;
-  out << "Folder Pruner Max Node Size: [" << options.getFolderPruningMaxNodesSize() << "]" << std::endl;
-  out << "Folder Pruner Max Nodes Per Run: [" << options.getFolderPruningMaxNodesPerRun() << "]" << std::endl;
+  writeSeconds(out, "Cache Eviction Interval", options.getCacheEvictionInterval());
+  writeSeconds(out, "Folder Pruner Run Interval", options.getFolderPruningRunInterval());
+  writeSeconds(out, "Folder Pruner Inactive Folder Interval",
+               options.getFolderPruningInactiveFolderInterval());
+  writeSeconds(out, "Folder Pruner Active Folder Interval", options.getFolderPruningActiveFolderInterval());
+  writeBracketed(out, "Folder Pruner Max Node Size", decimal(options.getFolderPruningMaxNodesSize()));
+  writeBracketed(out, "Folder Pruner Max Nodes Per Run", decimal(options.getFolderPruningMaxNodesPerRun()));
   // Printed whether or not an id was set; an empty one shows as [].
   out << "Engine Database Id: [" << options.getDatabaseId() << "]" << std::endl;
   // Fetched once, so the four lines below describe the same configuration value.
   const ProcessAggregatorConfig aggregator = options.getProcessAggregatorConfig();
-  out << "Process Aggregator Msync Threshold: " << aggregator.msyncThreshold << std::endl;
-  out << "Process Aggregator Hydration Threshold: " << aggregator.hydrationThreshold << std::endl;
-  out << "Process Aggregator Records Held: " << aggregator.recordsHeld << std::endl;
-  out << "Process Aggregator Second Per Record: " << aggregator.secondsPerRecord << std::endl;
+  writeNumber(out, "Process Aggregator Msync Threshold", aggregator.msyncThreshold);
+  writeNumber(out, "Process Aggregator Hydration Threshold", aggregator.hydrationThreshold);
+  writeNumber(out, "Process Aggregator Records Held", aggregator.recordsHeld);
+  writeNumber(out, "Process Aggregator Second Per Record", aggregator.secondsPerRecord);
   return out;
 }
 
